The comparison preview tests spell out the same prepared-preview store setup three times, and the fixture's adjustable byte limit has no effect unless a test also rebuilds the stores. Setting up stores with a given limit should be stated once, so the capacity and write-failure test reads clearly and its setups cannot drift apart.

The fixture builds `stores` from a `Location` whose first callback returns `cacheRoot` and whose second returns "legacy", together with `platform::realFileSystem()` and the member `limit`. The test for a full and an unwritable store then repeats that whole construction twice. The `limit` member is also misleading: it is read only when a `PreparedPreviewStores` is constructed, so assigning 1000 to it does nothing to the stores that the fixture has already made. The test has to assign it and then rebuild, and a reader has to work out why both steps are there.

I want a single fixture function, `makeStores`, that takes the byte limit as an argument and returns new stores. The member initializer and both rebuilds can then call it, and `limit` can go because the value travels with the call that uses it. Keeping `limit` and having the function read it would remove the repeated text but leave the two-step trap. Adding a setter to the production class is not justified for a test, since its byte limit is fixed at construction.

For the capacity case, the present lines set `limit` to 1000 and pass it to the constructor; `makeStores(1000)` passes the same 1000. For the blocked folder, the present lines leave the limit out and so get the constructor's default, `PreparedPreviewStore::kDefaultByteLimit`, which is 2 GiB. `makeStores()` passes that same constant explicitly, although `limit` would still have been 1000 at that point. The write failure is therefore still tested without a small limit getting in the way.

The callback must keep capturing `this` rather than a copy of the path, because the store asks for its location again before writes. `cacheRoot` is declared before `stores`, so it is initialized by the time `makeStores()` runs in the member initializer. The test keeps its order, with the blocking file written before the second stores are made. Its two expectations, `cacheCapacity()` and `kWriteFailed`, already pin down both setups, so no new check is needed.

@@ -56,15 +56,19 @@
     fs::path entryOf(const fs::path& file) {
         return cacheRoot / PreparedPreviewStore::relativePath(*PreparedPreviewStore::sourceKey(file));
     }
+    // New stores that look up `cacheRoot` afresh each time they ask for their location.
+    std::shared_ptr<PreparedPreviewStores> makeStores(
+        std::int64_t byteLimit = PreparedPreviewStore::kDefaultByteLimit) {
+        return std::make_shared<PreparedPreviewStores>(
+            PreparedPreviewStore::Location{[this] { return cacheRoot; }, [] { return std::string("legacy"); }},
+            platform::realFileSystem(), byteLimit);
+    }
 
     testing::TempFolder folder;
     platform::ManualMainLoop loop;
     std::shared_ptr<testing::FakeAccess> access = std::make_shared<testing::FakeAccess>();
     fs::path cacheRoot = folder.path() / "cache";
-    std::int64_t limit = PreparedPreviewStore::kDefaultByteLimit;
-    std::shared_ptr<PreparedPreviewStores> stores = std::make_shared<PreparedPreviewStores>(
-        PreparedPreviewStore::Location{[this] { return cacheRoot; }, [] { return std::string("legacy"); }},
-        platform::realFileSystem(), limit);
+    std::shared_ptr<PreparedPreviewStores> stores = makeStores();
 };
 
 TEST_F(ComparisonPreviews, aPhotoIsPreparedOnceThenFoundPreparedByEveryLaterCheck) {
@@ -263,18 +267,13 @@
 }
 
 TEST_F(ComparisonPreviews, aFullStoreIsReportedAsCapacityAndAnUnwritableOneAsAWriteFailure) {
-    limit = 1000;
-    stores = std::make_shared<PreparedPreviewStores>(
-        PreparedPreviewStore::Location{[this] { return cacheRoot; }, [] { return std::string("legacy"); }},
-        platform::realFileSystem(), limit);
+    stores = makeStores(1000);
     const auto cache = makeCache();
     EXPECT_EQ(prepare(*cache, photo("DSC1.JPG")), Result::cacheCapacity());
 
     cacheRoot = folder.path() / "blocked";
     testing::writeFile(cacheRoot, "a file where the cache folder should be");
-    stores = std::make_shared<PreparedPreviewStores>(
-        PreparedPreviewStore::Location{[this] { return cacheRoot; }, [] { return std::string("legacy"); }},
-        platform::realFileSystem());
+    stores = makeStores();
     EXPECT_EQ(prepare(*makeCache(), photo("DSC2.JPG")), Result::failed(Failure::kWriteFailed));
 }
 
